The export window tests leave real faults room to pass. After a confirmed export over an earlier file, they check only that the earlier text is gone, so an empty or missing file would pass. The two tests of a refused export never compare the question that comes first. Archives longer than ten cards, over-long fields, a repeat after a refusal and cards stored while the window is open are untested. Please cover these cases, and have the test that opens the window from the archive window also check the exported file. Keep the existing checks at least as strict.

I start with `questionsDecide`, because its file check is the weakest. It writes "export precedente" at the export path, clicks `cmdEsporta`, and then compares `file == "export precedente"` with `!exportNow`. When the export is declined this is exact. When it is confirmed, it only says that the content is something else.

The row "no to the second question" shows what that permits. `exportNow` is true, so the expected value of the comparison is false. If the program truncated the file and wrote nothing, `file` would be empty, the comparison would be false, and the check would pass. It would pass even if the file were gone, because `readFile` returns an empty array when it cannot open the path. With the new lines the same row expects the bytes of the document for one card named "Uno", so an empty array fails.

For the expected bytes I keep the oracle that `gridAndFileHoldTheCards` already uses, which is `SpreadsheetDocument::build` over rows written by hand. The header says that missing texts in a row are empty, so a row holding only "Uno" stands for the nine exported columns. I put that call in `exportOf`, since several tests now need it. Parsing the HTML in the test would be the alternative, but it would be a second implementation to maintain and would be less strict than comparing bytes.

An oracle shared with the program has one weakness: an encoding mistake inside `build` would appear on both sides of the comparison. I therefore add three literal checks to `gridAndFileHoldTheCards`. The è of "Caffè" must be the single byte 0xE8 and the € of "prezzo 5€" the byte 0x80, because the document is windows-1252. The raw text `<b>x` must not occur. I do not fix the exact spelling of the references for `<` and `>`, because the header promises only character references.

The earlier file also becomes more useful if it is long. "export precedente" is 17 characters, which is probably shorter than any real document, so a write that started at the beginning without truncating would cover it completely. I repeat the text, with a trailing blank, 1000 times, which gives 18000 bytes. That is probably well beyond the document of a one-card archive, so a remainder would show in the byte comparison.

Next come the messages. `fileThatCannotBeWrittenGivesTheOneError` and `unwritableFolderLoadsSilentlyAndRefusesTheExport` both require two log entries, and then look only at `log()[1]`. A wrong kind or text in the first entry would go unnoticed. `questionsDecide` already compares every entry, but with its own loop. I move that loop into `compareLog` and name the three possible exchanges: `kDeclined`, `kExported` and `kRefused`. Both refusal tests then compare the whole exchange, and none of their present message checks is lost.

The queue of answers needs some care. `RecordingMessages::confirm` takes the next queued answer and returns true when the queue is empty. A refused export asks only the first question, so an answer meant for the second would stay in the queue. If a test queued true and false before a refused click and then clicked again, the second click would receive false as its first answer and decline the export. For that reason `exportFrom` takes the list of answers explicitly, and refused exports pass just `{true}`.

With that in place I can test the situation that the refusal message itself suggests: the user closes the file in the spreadsheet program and tries again. The new test runs both existing ways of blocking the path. It gets the refusal, removes the lock file or the folder, clears the log, and exports again from the same window. It expects the two questions of a completed export, the exact document, and one shell command with the quoted path. A refusal that left the window unable to export would fail here. I keep this apart from the refusal test, so that a failure says which half broke.

The setup for a blocked path moves into `blockExport`, so both tests use the same one. The present lock file is created by a `QFile` that closes at the end of its block, and the file then stays on disk while the window opens. The new helper behaves the same way. The lock file's existence is what counts, and the header for `isOpenInOfficeSuite` describes it in the same terms.

Archive size is the next gap. An empty archive shows ten empty rows, and `gridAndFileHoldTheCards` uses three cards, so a grid that stopped at ten rows would satisfy both. I store 25 cards. For card 11 the test expects "11" in column 0 and "Nome 11" in column 1, and the same pattern holds for each card. The exported file must equal the document of all 25 in order. I also check in each row that the name cell is not editable.

Then there is field width. `AddressCardLayout` gives each field 250 characters, and `ShortString::write` cuts longer text on storing. I give the nine exported fields 255 letters each. The expected result is 250 letters in grid columns 1 to 9 and the same 250 in the file. This pins down that the export passes on everything the archive holds, without shortening a long cell for display.

The window is documented as exporting its grid, so a card stored while the window is open should not slip into the file unseen. The test stores "Uno", opens the window, stores "Due" and exports. The file must hold only "Uno", which is what the user has on screen. A window opened afterwards shows two rows and exports both. I use a second window and not a hide followed by a show, because it states the user's case more directly.

`archiveWindowOpensIt` currently stops at the row count of the export window. I let it also export from inside the modal window and compare the file with the document for "Uno" and "Due". That shows that the window opened from the archive works with the same folder and services. I do not compare the whole log there, because the archive window might record messages of its own, and those are not what this test is about.

Only the test file changes. The helpers contain `QVERIFY` or `QCOMPARE`, which return from the helper and not from the calling test. A failed helper therefore still marks the test as failed, but later checks may fail as well. `click` already works this way, so I accept the same behaviour. What still has to be confirmed by running the suite is the second click on the same window after a refusal, though nothing in the window's interface suggests that it would behave differently from the first.

@@ -35,6 +35,15 @@
 const QString kCannotExport = QStringLiteral("Attenzione: il sistema non permette di esportare i "
                                              "dati.\n\r\n\rAccertarsi che il file di Excel non sia già aperto.");
 
+// The whole exchange of messages when the export is declined, done and refused.
+using Log = QList<RecordingMessages::Entry>;
+const Log kDeclined = {{Kind::Confirmation, kExportNow}};
+const Log kExported = {{Kind::Confirmation, kExportNow}, {Kind::Confirmation, kOpenNow}};
+const Log kRefused = {{Kind::Confirmation, kExportNow}, {Kind::Plain, kCannotExport}};
+
+// What an earlier export left; long, so that a file not replaced whole would keep a remainder of it.
+const QByteArray kEarlierExport = QByteArray("export precedente ").repeated(1000);
+
 // Returns the whole file, or an empty array when it cannot be opened.
 QByteArray readFile(const QString& path)
 {
@@ -51,6 +60,8 @@
     TestContext* m_ctx = nullptr;
 
     QString exportPath() const { return m_ctx->path(QStringLiteral("Archivio_Indirizzi.xls")); }
+    // The file the office suite keeps beside the export while it has it open.
+    QString lockPath() const { return m_ctx->path(QStringLiteral(".~lock.Archivio_Indirizzi.xls#")); }
     // Values are set index by index, so a shorter list leaves the remaining fields empty and an
     // empty list stores an empty card.
     void fill(const QList<QStringList>& cards)
@@ -79,6 +90,43 @@
         auto* b = w->findChild<QToolButton*>(name);
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Queues the answers and presses the export button. A refused export asks only the first question:
+    // an answer for the second would stay queued and decide the next click.
+    void exportFrom(AddressExportWindow* window, const QList<bool>& answers)
+    {
+        for (bool answer : answers)
+            m_ctx->messages.queueAnswer(answer);
+        click(window, QStringLiteral("cmdEsporta"));
+    }
+    // The bytes an export of these rows must have: nine texts a row, without the number, missing ones empty.
+    static QByteArray exportOf(const QList<QStringList>& rows)
+    {
+        return SpreadsheetDocument::build(AddressExport::kSheetName,
+                                          ExportGrid::exportColumns(AddressExport::gridColumns()), rows);
+    }
+    // Every message recorded so far, in order, with its kind and text.
+    void compareLog(const Log& expected) const
+    {
+        const Log& log = m_ctx->messages.log();
+        QCOMPARE(log.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(log[i].kind, expected[i].kind);
+            QCOMPARE(log[i].text, expected[i].text);
+        }
+    }
+    void writeEarlierExport() { QVERIFY(writeFileBytes(exportPath(), kEarlierExport)); }
+    // Makes the export file impossible to write: an earlier export with a lock file beside it, or a
+    // folder at its path.
+    void blockExport(bool lockFile)
+    {
+        if (lockFile) {
+            writeEarlierExport();
+            QFile lock(lockPath());
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(exportPath()));
+        }
     }
 
 private Q_SLOTS:
@@ -117,9 +165,7 @@
         QVERIFY(QFile::exists(m_ctx->path(AddressCardFile::kFileName)));
 
         // Yes to exporting, no to opening the file.
-        m_ctx->messages.queueAnswer(true);
-        m_ctx->messages.queueAnswer(false);
-        click(window.get(), QStringLiteral("cmdEsporta"));
+        exportFrom(window.get(), {true, false});
         const QByteArray file = readFile(exportPath());
         QCOMPARE(file.count("<tr>"), 11);
         QCOMPARE(file.count("<td style='text-align: left; mso-number-format:\"\\@\";' sdnum=\"1040;0;@\"></td>"), 90);
@@ -149,18 +195,70 @@
         QCOMPARE(cell(g, 1, 1), QString());
         QCOMPARE(cell(g, 2, 1), QStringLiteral("Ultima"));
 
-        m_ctx->messages.queueAnswer(true);
-        m_ctx->messages.queueAnswer(false);
-        click(window.get(), QStringLiteral("cmdEsporta"));
+        exportFrom(window.get(), {true, false});
         // Expected rows carry no number and nine columns each, with the name already trimmed.
         QList<QStringList> rows = {
             {"Caffè & Co", "<b>x</b>", "Via Po 1", "", "10121 Torino", "", "", "riga 6", "prezzo 5€"},
             QStringList(9, QString()),
             {"Ultima", "tipo", "", "", "", "", "", "", ""}};
-        const QByteArray expected = SpreadsheetDocument::build(
-            AddressExport::kSheetName, ExportGrid::exportColumns(AddressExport::gridColumns()), rows);
+        const QByteArray expected = exportOf(rows);
         QCOMPARE(readFile(exportPath()), expected);
         QVERIFY(!expected.contains("allegato.pdf"));
+        // Checked apart from build: accents and the euro sign are windows-1252 bytes, markup is escaped.
+        QVERIFY(expected.contains("Caff\xE8"));
+        QVERIFY(expected.contains("prezzo 5\x80"));
+        QVERIFY(!expected.contains("<b>x"));
+    }
+
+    // More cards than the ten rows of an empty grid: each has its numbered, read-only row and its
+    // place in the file, in archive order.
+    void longArchiveIsShownAndExportedWhole()
+    {
+        QList<QStringList> cards;
+        for (int i = 1; i <= 25; ++i)
+            cards.append(QStringList{QStringLiteral("Nome %1").arg(i), QStringLiteral("Tipo %1").arg(i)});
+        fill(cards);
+        auto window = open();
+        QTableView* g = grid(window.get());
+        QCOMPARE(g->model()->rowCount(), 25);
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(cell(g, i, 0), QString::number(i + 1));
+            QCOMPARE(cell(g, i, 1), cards[i][0]);
+            QCOMPARE(cell(g, i, 2), cards[i][1]);
+            QVERIFY(!(g->model()->index(i, 1).flags() & Qt::ItemIsEditable));
+        }
+        exportFrom(window.get(), {true, false});
+        QCOMPARE(readFile(exportPath()), exportOf(cards));
+    }
+
+    // A field stores 250 characters and cuts the rest; the grid and the file hold all that is stored.
+    void fullFieldsAreShownAndExportedWhole()
+    {
+        const QList<QStringList> tooLong = {QStringList(9, QString(255, u'x'))};
+        const QString stored(250, u'x');
+        fill(tooLong);
+        auto window = open();
+        QTableView* g = grid(window.get());
+        for (int c = 1; c < 10; ++c)
+            QCOMPARE(cell(g, 0, c), stored);
+        exportFrom(window.get(), {true, false});
+        QCOMPARE(readFile(exportPath()), exportOf({QStringList(9, stored)}));
+    }
+
+    // The file holds the cards the window shows: one stored while it is open waits for the next window,
+    // whose export replaces the first.
+    void cardStoredWhileOpenWaitsForTheNextWindow()
+    {
+        fill({{"Uno"}});
+        auto window = open();
+        fill({{"Due"}});
+        exportFrom(window.get(), {true, false});
+        QCOMPARE(readFile(exportPath()), exportOf({{"Uno"}}));
+
+        window = open();
+        QCOMPARE(grid(window.get())->model()->rowCount(), 2);
+        exportFrom(window.get(), {true, false});
+        QCOMPARE(readFile(exportPath()), exportOf({QStringList{"Uno"}, QStringList{"Due"}}));
     }
 
     // Answer pairs; after a no to the first question the second is never asked.
@@ -179,26 +277,13 @@
         QFETCH(bool, exportNow);
         QFETCH(bool, openNow);
         fill({{"Uno"}});
-        QFile earlier(exportPath());
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("export precedente");
-        earlier.close();
-
-        auto window = open();
-        m_ctx->messages.queueAnswer(exportNow);
-        m_ctx->messages.queueAnswer(openNow);
-        click(window.get(), QStringLiteral("cmdEsporta"));
-
-        QList<RecordingMessages::Entry> expected = {{Kind::Confirmation, kExportNow}};
-        if (exportNow)
-            expected.append({Kind::Confirmation, kOpenNow});
-        QCOMPARE(m_ctx->messages.log().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(m_ctx->messages.log()[i].kind, expected[i].kind);
-            QCOMPARE(m_ctx->messages.log()[i].text, expected[i].text);
-        }
-        const QByteArray file = readFile(exportPath());
-        QCOMPARE(file == "export precedente", !exportNow);
+        writeEarlierExport();
+
+        auto window = open();
+        exportFrom(window.get(), {exportNow, openNow});
+
+        compareLog(exportNow ? kExported : kDeclined);
+        QCOMPARE(readFile(exportPath()), exportNow ? exportOf({{"Uno"}}) : kEarlierExport);
         // The shell is asked to open the path wrapped in double quotes.
         QCOMPARE(m_ctx->shell.opened, openNow ? QStringList{u'"' + exportPath() + u'"'} : QStringList());
         QVERIFY(window->isVisible());
@@ -215,28 +300,33 @@
     {
         QFETCH(bool, lockFile);
         fill({{"Uno"}});
-        if (lockFile) {
-            QFile earlier(exportPath());
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("export precedente");
-            earlier.close();
-            // A lock file beside the export, held open until the end of this block; the test
-            // expects the earlier export to be left unchanged.
-            QFile lock(m_ctx->path(QStringLiteral(".~lock.Archivio_Indirizzi.xls#")));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-        } else {
-            // A folder at the export path, so no file can be created there.
-            QVERIFY(QDir().mkpath(exportPath()));
-        }
-        auto window = open();
-        click(window.get(), QStringLiteral("cmdEsporta"));
-        // The second logged entry is the plain refusal; nothing is opened.
-        QCOMPARE(m_ctx->messages.log().size(), 2);
-        QCOMPARE(m_ctx->messages.log()[1].kind, Kind::Plain);
-        QCOMPARE(m_ctx->messages.log()[1].text, kCannotExport);
+        blockExport(lockFile);
+        auto window = open();
+        exportFrom(window.get(), {true});
+        // The question, then the plain refusal; an earlier export is left unchanged and nothing is opened.
+        compareLog(kRefused);
         if (lockFile)
-            QCOMPARE(readFile(exportPath()), QByteArray("export precedente"));
+            QCOMPARE(readFile(exportPath()), kEarlierExport);
         QVERIFY(m_ctx->shell.opened.isEmpty());
+    }
+
+    // After a refusal the same window exports as usual once the lock file or the folder is gone.
+    void refusedExportWorksOnceThePathIsFree_data() { fileThatCannotBeWrittenGivesTheOneError_data(); }
+    void refusedExportWorksOnceThePathIsFree()
+    {
+        QFETCH(bool, lockFile);
+        fill({{"Uno"}});
+        blockExport(lockFile);
+        auto window = open();
+        exportFrom(window.get(), {true});
+        compareLog(kRefused);
+
+        QVERIFY(lockFile ? QFile::remove(lockPath()) : QDir().rmdir(exportPath()));
+        m_ctx->messages.clear();
+        exportFrom(window.get(), {true, true});
+        compareLog(kExported);
+        QCOMPARE(readFile(exportPath()), exportOf({{"Uno"}}));
+        QCOMPARE(m_ctx->shell.opened, QStringList{u'"' + exportPath() + u'"'});
     }
 
     // With an unusable program folder the window still opens silently with ten empty rows, and
@@ -250,10 +340,9 @@
         auto window = open();
         QCOMPARE(grid(window.get())->model()->rowCount(), 10);
         QVERIFY(m_ctx->messages.log().isEmpty());
-        click(window.get(), QStringLiteral("cmdEsporta"));
-        QCOMPARE(m_ctx->messages.log().size(), 2);
-        QCOMPARE(m_ctx->messages.log()[1].kind, Kind::Plain);
-        QCOMPARE(m_ctx->messages.log()[1].text, kCannotExport);
+        exportFrom(window.get(), {true});
+        compareLog(kRefused);
+        QVERIFY(m_ctx->shell.opened.isEmpty());
     }
 
     // The information line starts with its own text; entering each button shows its hint, and a
@@ -300,7 +389,7 @@
     }
 
     // cmdEsporta on the archive window opens the export window, whose grid holds the two stored
-    // cards.
+    // cards and whose own cmdEsporta writes them to the same folder.
     void archiveWindowOpensIt()
     {
         fill({{"Uno"}, {"Due"}});
@@ -310,8 +399,12 @@
         int rows = -1;
         inModal<AddressExportWindow>(
             &archive, [&] { click(&archive, QStringLiteral("cmdEsporta")); },
-            [&](AddressExportWindow* window) { rows = grid(window)->model()->rowCount(); });
+            [&](AddressExportWindow* window) {
+                rows = grid(window)->model()->rowCount();
+                exportFrom(window, {true, false});
+            });
         QCOMPARE(rows, 2);
+        QCOMPARE(readFile(exportPath()), exportOf({QStringList{"Uno"}, QStringList{"Due"}}));
     }
 };
 
